The shell tests open the area menu a second time only to cancel it, so nothing covers a student who moves from one area to another. Please cover that: the bar should name just the latest area with nothing left from a longer name, the start-up hint should still count an area as chosen, and the procedure and demo menus should follow the new area.

The bar checks run `{F2}3{F2}4`, which cancels the second visit to the area menu, and `{F2}1`, which is a first choice. Neither moves from one area to another, so a shell that kept the first area for good would satisfy both. The hint table has a similar gap: each of its cases opens the area menu at most once, so it says nothing about a second visit, whether that visit is cancelled or makes a new choice.

The width of the comparison matters as much as the keys. `Cells(d, 25, 1, 21)` reads exactly the length of "A:Dynamic Programming". If the bar went from Nonlinear to Dynamic without clearing, row 25 would begin "A:Dynamic Programmingng", and a 21-column read would still return the expected text. I therefore compare `Trim(Cells(r, 25, 1, 32))`, the whole field before "P:" in column 33. With those leftover letters, that expression yields "A:Dynamic Programmingng" and fails; on a clean bar it yields "A:Dynamic Programming" and passes. The test support's overdraw check probably notices some of these faults too, but it looks at how text is drawn, whereas this states what the student should read.

I put the bar cases in a table of their own instead of adding more named results beside `c` and `d`. Three areas give six ordered moves, which is few enough to cover completely, and the keys in the failure message identify the move that broke. A seventh case, `{F2}3{F2}1{F2}4`, cancels after a change. It must still show Dynamic, which separates keeping the latest area from returning to the first one. The existing test stays as it is, because its single choices and its cancel are still worth having.

The bar is only a label, so I also check that the menus use the same area. After `{F2}3{F2}2{F3}` the heading should be the Integer Programming one and the prompt should offer 1, 3 and 5. After `{F2}2{F2}3` the procedure prompt should be the nonlinear one on row 17, and F6 should list SUMT as its third entry. I leave out the demo menu for Dynamic: with no area chosen F6 probably shows the same entries, so that check could not tell a remembered area from a lost one.

For the hint I add three rows to the existing table, since its loop already runs every entry the same way. `{F2}4{F2}2` cancels first and then chooses, `{F2}3{F2}4` chooses and then cancels, and `{F2}3{F2}1` replaces one area with another. All three expect `chosen`, because an area is in force at the end of each. The shell should already behave this way, so the work is confined to the tests, at the cost of a few more headless runs.

@@ -50,6 +50,8 @@
       {"x", ask},          {"{ENTER}", ask},     {"7{DOWN}", ask},   {"{F4}", ask},
       {"{F1}6", ask},      {"{F3}2", ask},       {"{F5}{ENTER}", ask}, {"{F2}4", ask},
       {"{F2}1", chosen},   {"{F2}1x", chosen},   {"{F2}3{F1}1", chosen},
+      // A second visit to the area menu: choosing late, cancelling, changing.
+      {"{F2}4{F2}2", chosen}, {"{F2}3{F2}4", chosen}, {"{F2}3{F2}1", chosen},
   };
   for (const Case& c : cases) {
     RunResult r = RunMeridan(c.keys);
@@ -120,6 +122,34 @@
   EXPECT_EQ(Cells(d, 25, 1, 21), "A:Dynamic Programming");
 }
 
+// The latest choice holds, whatever was chosen before it: the bar names that
+// area with no tail of a longer name, and F3 and F6 offer its menus.
+TEST(Menus, ChoosingAnotherAreaReplacesTheFirst) {
+  struct Case {
+    const char* keys;
+    const char* bar;
+  };
+  const Case cases[] = {
+      {"{F2}1{F2}2", "A:Integer Programming"},
+      {"{F2}1{F2}3", "A:Nonlinear Programming"},
+      {"{F2}2{F2}1", "A:Dynamic Programming"},
+      {"{F2}2{F2}3", "A:Nonlinear Programming"},
+      {"{F2}3{F2}1", "A:Dynamic Programming"},
+      {"{F2}3{F2}2", "A:Integer Programming"},
+      {"{F2}3{F2}1{F2}4", "A:Dynamic Programming"},
+  };
+  for (const Case& c : cases) {
+    // The whole field up to "P:" in column 33, so that leftovers show.
+    EXPECT_EQ(Trim(Cells(RunMeridan(c.keys), 25, 1, 32)), c.bar) << c.keys;
+  }
+  RunResult integer = RunMeridan("{F2}3{F2}2{F3}");
+  EXPECT_EQ(Cells(integer, 3, 10, 34), "Integer Programming Procedure Menu");
+  EXPECT_EQ(Trim(integer.Row(13)), "         Choose a procedure (1,3,5):");
+  RunResult nonlinear = RunMeridan("{F2}2{F2}3{F3}");
+  EXPECT_EQ(Trim(nonlinear.Row(17)), "         Choose a procedure (1-5,7,9):");
+  EXPECT_EQ(Trim(RunMeridan("{F2}2{F2}3{F6}").Row(7)), "         3. SUMT");
+}
+
 TEST(Keys, F4OnlyClearsAndRepaints) {
   RunResult r = RunMeridan("{F2}1{F4}");
   EXPECT_EQ(Trim(r.Row(1)), "    Now that you have chosen an area within which to work, you have the");
